LIKE matching has a short path only for plain text without wildcards, or with % at the end or at both ends. A search for an ending such as "%straße", a pattern with % in the middle, or one containing _ goes to a general matcher. That matcher walks the text from the front and starts over after each mismatch, even where the start or end of the text already decides the answer. Please have such patterns checked at the fixed ends of the text first, and search only for what stands between two %. Match results must stay exactly as they are, in SQL and in likeMatch.

The Matcher constructor turns the pattern into a list of Token values and then tries to classify it. A pattern of literals with % at both ends becomes Contains, one with % only at the end becomes Prefix, and one without any % becomes Exact. Every other pattern stays Generic and is handled by matchGeneric. The classification gives up as soon as a One token turns up between the ends, because plain becomes false there.

The odd case is a leading % alone. For "%er" the constructor sets lead to true and trail to false, plain stays true, and m_literal is filled with "er". The last branch of the conditional then still picks Generic, so the collected literal is never used. A search for an ending is an ordinary thing to ask of LIKE, and it gets the slowest route although its answer depends only on the last characters of the text.

Take "%er" against "Bäcker", which is seven bytes because ä takes two. matchGeneric records the % with starS at 0 and compares 'e' with b, ä, c and k in turn. Each of these fails, moves starS on by one code point and starts again behind the %. Only then do 'e' and 'r' match, and pi reaches the token count of 3. The whole text is folded, and the four failing characters are each folded once for the comparison and once to move starS, the first of them once more when the % is recorded.

A pattern such as "m_ller%str" fares no better. The _ rules out the Prefix path, and the % in the middle would rule it out anyway. Against "Müller, Hauptstr" the present loop matches the first six characters and then tries the 's' at the comma, the space and each letter up to the first t of "Hauptstr", restarting every time. Yet both halves of this pattern have a fixed position: one belongs at the start of the text and the other at its end.

The way out is to stop treating % as a token that is interpreted for every row. A % only separates stretches of pattern, and every such stretch covers a fixed number of code points, because a literal and a _ each take exactly one. So I cut the pattern at its % into a head, a tail and the pieces between them. The head must stand at the start and the tail at the end, and the middle pieces must appear in order in what is left.

I considered adding a Suffix kind beside the other three and leaving the rest alone. That would mend "%er", but "a%b" and anything with a _ would still fall to the general loop, and there would be a fifth path to keep in agreement with the others. With pieces the kinds are no longer needed. Prefix is a head with an empty tail, Contains is a single middle piece, and Exact is a head with no % behind it. One short match function covers them all, and both the enum and the Token struct can go.

For _ I store a reserved value, AnyOne, in the same list as the folded code points. A four-byte UTF-8 sequence carries at most 21 bits of payload, so 0xFFFFFFFF cannot come out of the decoder, and no pattern or text character can be mistaken for it. A separate type field, as Token has, would only double the size of each entry and bring back the dispatch that I want out of the inner loop.

The middle pieces are searched from left to right, and the first place found is always taken. This is safe because a piece has a fixed length in code points, so the leftmost place also ends earliest and leaves the most text to the pieces that follow. If those do not fit behind the leftmost place, they do not fit behind a later one either. A piece that has been found is therefore never searched for again, which matches the single remembered % of matchGeneric. Within one piece the search still retries from the next code point, as the Contains loop does today. It stops once fewer bytes remain than the piece has entries, since each code point needs at least one byte.

The tail needs a decoder that runs backwards, and that is the delicate part. previousFolded steps back over at most three continuation bytes, decodes forward from there with nextFolded, and accepts the result only if it ends exactly at end. Otherwise the last byte stands alone and reads as U+FFFD. As far as I know, nextFolded treats a broken sequence the same way, one byte at a time. A lead byte can never lie inside another sequence, so both directions then cut the text at the same places, even when it is damaged. This agreement has to be checked against nextCodePoint, because the results for malformed text rest on it.

Head and tail must not share characters. The tail comparison therefore gets the end of the head as its lower bound and fails once end reaches it. With "ab%ba" against "aba" the head takes two bytes and the tail matches the final 'a', which leaves end at 2 and equal to the bound, so the result is false. The present loop also says false there: after "ab" it finds no "ba" in the remaining "a" and runs out of text with tokens left over. The middle search gets the start of the tail as its limit for the same reason.

Under the new lines "%er" against "Bäcker" has an empty head, a tail of 'e' and 'r', and no middle pieces. previousFolded returns r and then e, end goes from 7 to 5, and the match succeeds after two code points. For "m_ller%str" against "Müller, Hauptstr" the head ends at byte 7 of 17, the tail takes the last three bytes, and nothing between them is read. A text with the wrong last character is refused after the head and one further code point.

The small patterns keep their meaning. An empty pattern has no % and an empty head, so begin equals n only for empty text. A lone % has an empty head and tail and no middle pieces, so it matches everything. A run of % produces empty pieces between its members, and the constructor drops them, which does the work of today's collapsing. Dropping them also matters to findPiece, which calls first() and so relies on a piece that is not empty. The escape test stays in front of the wildcard tests, so an escaped % or _ still enters a piece as a literal, and an escape at the very end is still an ordinary character.

Callers should notice no difference in results. Both the like functions registered on the database connections and likeMatch go through Matcher, whose constructor signature, escape() and match() stay as they are. The auxdata handling probably depends on nothing more than these. Matching still allocates nothing per row, because the pieces are built in the constructor and only read afterwards. The comment at the top of the file describes the old fast paths, so it has to describe the pieces instead.

Tests can go through likeMatch. I would pin endings with an umlaut just before and inside the tail, a _ in the head, in a middle piece and in the tail, and several middle pieces that must appear in order. The overlap of "ab%ba" with "aba" belongs there, as does "%a_c%" against "aabc", where the first 'a' fails and the second one succeeds. An escaped % at either end of the pattern is worth a case too. Broken UTF-8 cannot come from a QStringView in the same way, so a check of the backward decoder on damaged bytes would have to go through SQL on a connection with these functions registered.

@@ -2,9 +2,9 @@
  * Replaces SQLite's lower, upper and LIKE with Unicode-aware versions and adds a "deutsch"
  * collation on a connection passed to registerSqliteFunctions. LIKE compiles its pattern into a
  * Matcher, which SQLite keeps as auxdata while the pattern argument stays the same. Pattern and
- * text are both case folded with QChar::toCaseFolded. Plain literal patterns with % only at the
- * ends take a Contains, Prefix or Exact fast path, and every other pattern takes a backtracking
- * wildcard match. likeMatch runs the same matcher outside SQL.
+ * text are both case folded with QChar::toCaseFolded. The pattern is cut at its % into pieces of
+ * fixed length: the outer two are compared at the ends of the text, and those between them are
+ * searched for from left to right. likeMatch runs the same matcher outside SQL.
  */
 #include "data/sqlitefunctions.h"
 #include "base/germanorder.h"
@@ -71,15 +71,35 @@
     return QChar::toCaseFolded(nextCodePoint(s, n, i));
 }
 
-// Lit holds an already folded code point; Any stands for %, One for _.
-struct Token {
-    enum Type { Lit, Any, One } type;
-    char32_t ch;
-};
+// The folded code point that ends at s[end]; end moves before it. low and end both lie
+// between code points, low < end. Broken bytes are split up just as nextFolded splits them.
+inline char32_t previousFolded(const unsigned char *s, qsizetype low, qsizetype &end) {
+    // At most three continuation bytes follow a lead byte.
+    qsizetype at = end - 1;
+    while (at > low && end - at < 4 && (s[at] & 0xC0) == 0x80)
+        --at;
+    qsizetype i = at;
+    const char32_t c = nextFolded(s, end, i);
+    if (i == end) {
+        end = at;
+        return c;
+    }
+    // No whole sequence ends here, so the last byte stands alone.
+    --end;
+    return 0xFFFD;
+}
+
+// A stretch of the pattern without %: folded code points, with AnyOne standing for _. It
+// covers exactly as many code points of the text as it has entries.
+using Piece = QList<char32_t>;
+
+// Larger than anything four bytes of UTF-8 can hold, so no character equals it.
+constexpr char32_t AnyOne = 0xFFFFFFFF;
 
 // A LIKE pattern compiled once per statement and folded once. Rows are compared as
 // they come, byte by byte for ASCII, a code point folded at a time otherwise: nothing
-// is allocated per row.
+// is allocated per row. What stands before the first % and behind the last one is compared
+// at its own end of the text; a piece between two % is taken where it is found first.
 class Matcher {
 public:
     Matcher(const QByteArray &utf8Pattern, char32_t escape) : m_escape(escape) {
@@ -88,123 +108,103 @@
         // The escape is folded like the pattern, so for a letter escape either case of that letter
         // in the pattern acts as the escape.
         const char32_t esc = escape ? QChar::toCaseFolded(escape) : 0;
+        Piece piece;
         qsizetype i = 0;
         while (i < n) {
             const char32_t c = nextFolded(p, n, i);
             // An escape as the last pattern character has nothing to protect and is handled as an
             // ordinary character by the branches below.
             if (esc && c == esc && i < n)
-                m_tokens.append({Token::Lit, nextFolded(p, n, i)});
+                piece.append(nextFolded(p, n, i));
             else if (c == U'%') {
-                // Runs of % collapse into one Any, so matchGeneric never backtracks over redundant
-                // wildcards.
-                if (m_tokens.isEmpty() || m_tokens.last().type != Token::Any)
-                    m_tokens.append({Token::Any, 0});
+                // The first % ends the head, each later one a middle piece. Runs of % leave empty
+                // pieces between them, which are dropped.
+                if (!m_hasAny)
+                    m_head = piece;
+                else if (!piece.isEmpty())
+                    m_middle.append(piece);
+                m_hasAny = true;
+                piece.clear();
             } else if (c == U'_')
-                m_tokens.append({Token::One, 0});
+                piece.append(AnyOne);
             else
-                m_tokens.append({Token::Lit, c});
-        }
-        // trail needs a token beyond the lead, so "%" alone is Generic. "%abc%" gives Contains,
-        // "abc%" Prefix and "abc" Exact, while "%abc" stays Generic. An empty pattern is Exact
-        // with an empty literal and matches only empty text.
-        const bool lead = !m_tokens.isEmpty() && m_tokens.first().type == Token::Any;
-        const bool trail = m_tokens.size() > (lead ? 1 : 0) && m_tokens.last().type == Token::Any;
-        bool plain = true;
-        for (qsizetype k = lead ? 1 : 0; k < m_tokens.size() - (trail ? 1 : 0); ++k) {
-            if (m_tokens.at(k).type != Token::Lit) {
-                plain = false;
-                break;
-            }
-            m_literal.append(m_tokens.at(k).ch);
-        }
-        if (plain)
-            m_kind = lead && trail ? Contains : (!lead && trail ? Prefix : (!lead && !trail ? Exact : Generic));
+                piece.append(c);
+        }
+        // A pattern without % is all head; an empty one matches only empty text.
+        if (m_hasAny)
+            m_tail = piece;
+        else
+            m_head = piece;
     }
 
     char32_t escape() const { return m_escape; }
 
     bool match(const char *utf8, qsizetype n) const {
         const auto *s = reinterpret_cast<const unsigned char *>(utf8);
-        switch (m_kind) {
-        case Contains: {
-            if (m_literal.isEmpty())
+        qsizetype begin = 0;
+        if (!pieceAt(m_head, s, n, begin))
+            return false;
+        if (!m_hasAny)
+            return begin == n;
+        // The tail comes before the search, so a wrong ending is refused without one. It must not
+        // reach back into the head.
+        qsizetype end = n;
+        if (!pieceBefore(m_tail, s, begin, end))
+            return false;
+        for (const Piece &piece : m_middle) {
+            if (!findPiece(piece, s, end, begin))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The piece at s[i]; i ends behind it.
+    static bool pieceAt(const Piece &piece, const unsigned char *s, qsizetype n, qsizetype &i) {
+        for (char32_t want : piece) {
+            if (i >= n)
+                return false;
+            const char32_t c = nextFolded(s, n, i);
+            if (want != AnyOne && want != c)
+                return false;
+        }
+        return true;
+    }
+    // The piece that ends at s[end], compared backwards and not beyond low; end stops before it.
+    static bool pieceBefore(const Piece &piece, const unsigned char *s, qsizetype low, qsizetype &end) {
+        for (auto it = piece.crbegin(); it != piece.crend(); ++it) {
+            if (end <= low)
+                return false;
+            const char32_t c = previousFolded(s, low, end);
+            if (*it != AnyOne && *it != c)
+                return false;
+        }
+        return true;
+    }
+    // The leftmost place of a non-empty piece from s[i] on; i ends behind it. That place leaves
+    // the most text to the pieces that follow, so no later one has to be tried for them.
+    static bool findPiece(const Piece &piece, const unsigned char *s, qsizetype n, qsizetype &i) {
+        const char32_t first = piece.first();
+        // Every code point takes at least one byte, so a shorter rest cannot hold the piece.
+        while (n - i >= piece.size()) {
+            // at keeps the candidate start so pieceAt re-reads its first character, while i has
+            // already moved one code point on for the next try.
+            qsizetype at = i;
+            const char32_t c = nextFolded(s, n, i);
+            // Most positions fail on their first character.
+            if ((first == AnyOne || first == c) && pieceAt(piece, s, n, at)) {
+                i = at;
                 return true;
-            const char32_t first = m_literal.first();
-            qsizetype i = 0;
-            while (i < n) {
-                // at keeps the candidate start so literalFrom re-reads its first character, while
-                // i has already moved one code point on for the next try.
-                const qsizetype at = i;
-                // Most positions fail on their first character.
-                if (nextFolded(s, n, i) == first) {
-                    qsizetype j = at;
-                    if (literalFrom(s, n, j))
-                        return true;
-                }
             }
-            return false;
-        }
-        case Prefix: {
-            qsizetype i = 0;
-            return literalFrom(s, n, i);
-        }
-        case Exact: {
-            qsizetype i = 0;
-            // Exact also needs the literal to end exactly at the end of the text.
-            return literalFrom(s, n, i) && i == n;
-        }
-        case Generic:
-            break;
-        }
-        return matchGeneric(s, n);
-    }
-
-private:
-    // The literal at s[i]; i ends behind it.
-    bool literalFrom(const unsigned char *s, qsizetype n, qsizetype &i) const {
-        for (char32_t c : m_literal) {
-            if (i >= n || nextFolded(s, n, i) != c)
-                return false;
-        }
-        return true;
-    }
-    bool matchGeneric(const unsigned char *s, qsizetype n) const {
-        // Single-backtrack wildcard match: starP is the last % token seen and starS the text
-        // position it has absorbed up to. For "a%c" against "abc", 'a' matches and % records
-        // starS=1, then 'c' fails on 'b'. % then takes 'b' and 'c' matches at si=2, ending with
-        // pi=3, which equals the token count.
-        qsizetype pi = 0, si = 0, starP = -1, starS = 0;
-        while (si < n) {
-            qsizetype next = si;
-            const char32_t c = nextFolded(s, n, next);
-            if (pi < m_tokens.size() && (m_tokens.at(pi).type == Token::One ||
-                                         (m_tokens.at(pi).type == Token::Lit && m_tokens.at(pi).ch == c))) {
-                ++pi;
-                si = next;
-            } else if (pi < m_tokens.size() && m_tokens.at(pi).type == Token::Any) {
-                starP = pi++;
-                starS = si;
-            } else if (starP >= 0) {
-                pi = starP + 1;
-                // % grows by one whole code point, so multi-byte characters are never split.
-                nextFolded(s, n, starS);
-                si = starS;
-            } else {
-                return false;
-            }
-        }
-        // Trailing % tokens match the empty rest of the text.
-        while (pi < m_tokens.size() && m_tokens.at(pi).type == Token::Any)
-            ++pi;
-        return pi == m_tokens.size();
-    }
-
-    enum Kind { Generic, Contains, Prefix, Exact };
+        }
+        return false;
+    }
+
     char32_t m_escape;
-    QList<Token> m_tokens;
-    Kind m_kind = Generic;
-    QList<char32_t> m_literal;
+    bool m_hasAny = false; // whether the pattern has a % that is not escaped
+    Piece m_head;
+    QList<Piece> m_middle;
+    Piece m_tail;
 };
 
 const char *textOf(sqlite3_value *v) { return reinterpret_cast<const char *>(sqlite3_value_text(v)); }
